In the on-page section editor, whole words and paragraphs are awkward to work with. Holding the button after a double click and dragging on selects nothing more than the first word, a third click drops the selection, Ctrl+Delete removes a single unit, and Ctrl+Up and Ctrl+Down only move by one line.

Dragging after a double click should extend the selection word by word. A triple click should select the paragraph, and dragging on should extend by paragraphs. Ctrl+Delete should delete as far as Ctrl+Right moves. Ctrl+Up and Ctrl+Down should move between paragraph starts, and extend the selection with Shift.

A left click sets edit.caret and edit.dragging, and if io.MouseDoubleClicked is set, WordAround supplies the word's two ends for the anchor and the caret. The same branch then sets edit.dragging to false. Its comment gives the reason: the button is still down, and the dragging step would otherwise pull the caret from the word's end back to the mouse. That protects the selection, but it also means that a double click can never grow into a longer selection while the button is held.

The third click of a quick series has no handling of its own. MouseDoubleClicked is true only for the second click, so the third passes through the ordinary path, which puts both the anchor and the caret at the stop under the mouse. A teacher who tries to select a paragraph that way loses the word that the second click selected and gets a bare caret.

The keys have matching gaps. Without a selection, Delete looks up UnitStartingAfter and removes that one unit whether or not Ctrl is held. The Up and Down branch ignores Ctrl altogether, so Ctrl+Up does exactly what Up does. Since these keys already do something with Ctrl held, giving them a larger step changes the size of an existing action and takes over no unused key. Whether the command registry binds any of the same chords still has to be checked.

For dragging, the question is what has to be remembered between frames. The obvious design stores the first word's range and the kind of selection when the button goes down. That needs new fields in the editing state, which other files share, or a variable at file scope that could go stale if the section closes in the middle of a drag. I would rather derive both from what already exists.

The kind of selection comes from Dear ImGui. In 1.86, io.MouseClickedLastCount holds the number of successive clicks and keeps its value until the next press, so it is still correct on every frame of the drag. One local, clicks, can therefore serve both the click branch and the dragging step: 2 means words, and 3 or more means paragraphs.

The first word or paragraph comes from the anchor. A drag to the right leaves the anchor at the start of that first range, and a drag to the left puts it at the end. WordAround joins units that aren't blank on both sides of a position, so it should give the same word from either edge. A paragraph lies between two line feeds, so searching back from just before the position and forward from the position itself also gives the same range from either edge. Looking up the range at edit.anchor on each frame therefore recovers it without any stored state.

The dragging step then needs one rule. If the range under the mouse starts before the first range, the anchor goes to the first range's end and the caret to the start of the range under the mouse. Otherwise the anchor goes to the first range's start and the caret to the later of the two ends. The first word thus stays selected in both directions. For a single click both ranges are empty, the anchor keeps its value, and the caret lands on the stop under the mouse, which is what the present assignment does.

The danger that the old comment describes needs a different guard once dragging stays true after a double click. If the button is still held and the mouse hasn't moved, the selection must be left alone. Otherwise, typing over the selected word with the button down would have the new text selected on the next frame. I use ImGui::IsMouseDragging for this: it becomes true once the mouse has passed the library's drag threshold during the press, and it stays true if the mouse comes back. A single click skips this test, so ordinary dragging still follows the mouse from the first pixel.

Take the text "Tom reads well.", where "reads" runs from 4 to 9 and "well." from 10 to 15. A double click on "reads" sets the anchor to 4 and the caret to 9. Dragging on to "well." leaves 4 and 9 under the present lines, because dragging has been switched off. Under the new ones the word under the mouse ends at 15, so the selection becomes 4 to 15. Dragging back to "Tom" finds a start of 0, which is below 4, so the anchor becomes 9 and the caret 0, and "reads" remains selected.

For paragraphs, take "Tom reads well." and "He tries hard." with a line feed between them at byte 15, giving a text of 30 bytes. A triple click at 20 today leaves the anchor and the caret both at 20. With the change it selects 16 to 30. The line feed stays outside the range, so typing over a selected paragraph doesn't join it to its neighbour. Ctrl+Up from 20 goes to 16, and from 16 to 0. Ctrl+Down from 5 goes to 16, and from 16 to 30, because the last paragraph has no next one and the end of the text is the natural stop.

Both paragraph moves go through extendTo, which already makes the anchor follow the caret unless Shift is held, so extending a selection needs no extra code. They also set edit.preferredX to -1, as the left and right arrows do. The caret arrives at a new x, and a later plain Up or Down should start from there and not from the column of an earlier run.

Ctrl+Delete uses lines.WordAfter, the function behind Ctrl+Right, just as Ctrl+Backspace shares its function with Ctrl+Left. At 4 in "Tom reads well." it removes 4 to 10, the word and the blank after it, where the present code removes only the "r". An existing selection is still deleted first, with or without Ctrl. At the end of the text WordAfter should return the caret itself, so I compare the two offsets and make no replacement for an empty range.

An empty paragraph is a range of length zero, so a triple click on a blank line just places the caret there, and dragging from it still works because the search from that position finds the same empty range again. A fourth quick click counts as at least three and keeps the paragraph. A drag-and-drop payload still prevents word or paragraph selection at the click and still ends the drag. Shift with a double click selects the word as it does now.

Tests should double-click a word, drag past the threshold to a later word and then to an earlier one, and check the anchor and the caret each time. They should also hold the button still after a double click for several frames and see the selection unchanged. A triple click in the second of two paragraphs should stop short of the line feed. For the keys, I would pin down Ctrl+Delete in the middle and at the end of a text, and Ctrl+Up and Ctrl+Down from inside a paragraph, from its start, at both ends of the text and with Shift held.

@@ -1,6 +1,9 @@
 // The on-page section editor: a section's text edited where it stands on the report page,
 // with caret stops made from the box's laid-out spans. A tag is one unit for the caret, for
-// Backspace and for Delete; the raw markup is edited in the Section text pane.
+// Backspace and for Delete; the raw markup is edited in the Section text pane. A double click
+// selects a word and a triple click a paragraph, and dragging on from either selects by whole
+// words or paragraphs. With Ctrl the keys move and delete by words, and Up and Down go from
+// paragraph to paragraph.
 
 #include "app/imgui_compat.h"
 #include "app/open_class_internal.h"
@@ -48,6 +51,53 @@
     // 2; "/red" fails because its slash is at 0, and "he/" because nothing follows.
     return slash != std::string_view::npos && slash != 0 && slash + 1 != inside.size()
         && inside.find('/', slash + 1) == std::string_view::npos;
+}
+
+// A part of a section's text as byte offsets, half-open.
+struct PickedRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The paragraph round a position, without the line feeds on either side of it. Its own start and
+// end both give the same paragraph again: in "ab\ncd" the positions 3, 4 and 5 all give 3 to 5.
+PickedRange ParagraphAround(std::string_view text, size_t position)
+{
+    position = std::min(position, text.size());
+    const size_t before = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+    const size_t after = text.find('\n', position);
+    return { before == std::string_view::npos ? 0 : before + 1,
+        after == std::string_view::npos ? text.size() : after };
+}
+
+// Ctrl+Up: the start of the caret's paragraph, or of the one before when the caret is already
+// there.
+size_t ParagraphBefore(std::string_view text, size_t caret)
+{
+    const size_t start = ParagraphAround(text, caret).start;
+    if (start < caret || start == 0)
+        return start;
+    // The line feed before this paragraph stands at the end of the previous one.
+    return ParagraphAround(text, start - 1).start;
+}
+
+// Ctrl+Down: the start of the next paragraph, or the end of the text from the last one.
+size_t ParagraphAfter(std::string_view text, size_t caret)
+{
+    const size_t end = ParagraphAround(text, caret).end;
+    return end < text.size() ? end + 1 : end;
+}
+
+// What a press of the mouse selects at a position: nothing for a single click, the word for the
+// second click of a quick series, the paragraph from the third on.
+PickedRange PickedBy(int clicks, const EditLines& lines, std::string_view text, size_t position)
+{
+    PickedRange picked { position, position };
+    if (clicks >= 3)
+        picked = ParagraphAround(text, position);
+    else if (clicks == 2)
+        lines.WordAround(position, text, picked.start, picked.end);
+    return picked;
 }
 
 // The right and bottom edges are left out, so a point on the border between two touching spans
@@ -109,6 +159,9 @@
     auto pageY = [&](float screen) { return (screen - origin.y) / scale; };
     const bool dragAndDrop = ImGui::GetDragDropPayload() != nullptr;
     const double now = SteadySeconds();
+    // How many quick clicks the latest press of the left button makes. The count stays until the
+    // next press, so the dragging step can still tell what the drag began with.
+    const int clicks = io.MouseClickedLastCount[ImGuiMouseButton_Left];
 
     // Mouse.
     if (leftClick) {
@@ -127,15 +180,12 @@
             edit.dragging = true;
             edit.preferredX = -1.0f;
             edit.lastEditTime = now;
-            if (io.MouseDoubleClicked[ImGuiMouseButton_Left] && !dragAndDrop) {
-                size_t wordStart = p;
-                size_t wordEnd = p;
-                lines.WordAround(p, current(), wordStart, wordEnd);
-                edit.anchor = wordStart;
-                edit.caret = wordEnd;
-                // The button is still down after a double click, so without this the dragging step
-                // below would pull the caret from the word's end back to the mouse.
-                edit.dragging = false;
+            if (clicks >= 2 && !dragAndDrop) {
+                // The anchor stands at one end of the word or paragraph, from which the dragging
+                // step below finds it again.
+                const PickedRange picked = PickedBy(clicks, lines, current(), p);
+                edit.anchor = picked.start;
+                edit.caret = picked.end;
             }
         }
     }
@@ -257,12 +307,25 @@
     if (!(edit.editing && edit.editedSection == section))
         return;
 
-    // Dragging selects from the anchor to the stop under the mouse.
+    // Dragging selects from the anchor to the stop under the mouse; after a double or triple click
+    // it selects whole words or paragraphs, from the one first clicked to the one under the mouse.
     if (edit.dragging) {
-        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || dragAndDrop)
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || dragAndDrop) {
             edit.dragging = false;
-        else
-            edit.caret = lines.PositionUnder(pageX(io.MousePos.x), pageY(io.MousePos.y));
+        } else if (clicks < 2 || ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+            // A double or triple click waits for the mouse to move, so that a button merely held
+            // down leaves the selection alone, and what is typed over it too.
+            const std::string& source = current();
+            const size_t p = lines.PositionUnder(pageX(io.MousePos.x), pageY(io.MousePos.y));
+            const PickedRange first = PickedBy(clicks, lines, source, edit.anchor);
+            const PickedRange under = PickedBy(clicks, lines, source, p);
+            // The anchor changes ends with the direction, so the first word stays selected: with
+            // "reads" from 4 to 9, a drag back to a word at 0 selects from 9 to 0. For a single
+            // click both ranges are empty and the anchor stays where it is.
+            const bool backward = under.start < first.start;
+            edit.anchor = backward ? first.end : first.start;
+            edit.caret = backward ? under.start : std::max(first.end, under.end);
+        }
     }
 
     // Keys, read once a frame by the box of the section being edited.
@@ -316,6 +379,14 @@
         if (pressed(Key::Delete)) {
             if (HasSelection()) {
                 DeleteSelection();
+            } else if (ctrl) {
+                // The same WordAfter serves Ctrl+Right, so both reach on to the same place.
+                const std::string& source = current();
+                const size_t caret = std::min(edit.caret, source.size());
+                const size_t wordEnd = lines.WordAfter(caret, source, source.size());
+                // Nothing follows the caret at the end of the text.
+                if (wordEnd > caret)
+                    ReplaceEditRange(caret, wordEnd, {});
             } else {
                 current();
                 const int unit = lines.UnitStartingAfter(edit.caret);
@@ -349,7 +420,12 @@
         }
         const bool up = pressed(Key::UpArrow);
         const bool down = pressed(Key::DownArrow);
-        if (up || down) {
+        if (ctrl && (up || down)) {
+            const std::string& source = current();
+            extendTo(up ? ParagraphBefore(source, edit.caret) : ParagraphAfter(source, edit.caret));
+            // The caret has a new x, from which the next plain Up or Down starts.
+            edit.preferredX = -1.0f;
+        } else if (up || down) {
             // The x is kept over a run of Up and Down. From x 80, passing a line that ends at 40,
             // the caret comes back to 80 on the next longer line.
             if (edit.preferredX < 0)
